The words a script may use in the checks are written out in more than one place. The cursor names stand in their table, in the error text for a bad cursor and in the help of "expect cursor". The element fields stand in the code that compares them and again in the help of "expect element". The argument form of "expect clicked" is typed four times. A new word is easily added in one place and forgotten in another, so the help or an error would mislead script authors. State each of these once, and keep today's results, error texts and help exactly as they are, line breaks included.

The comment above cursor_names already admits the weakness: the names are repeated in the error text of parse_cursor and, with their ids, in the help of "expect cursor", and whoever adds an entry has to remember both. Nothing enforces that. A fifth cursor added only to the array would be accepted by scripts, while the help and the error text would still name four.

The same problem exists for "expect element", on a larger scale. The chain of field comparisons knows 24 names, counting var1, var2 and var3, and the help lists the same 24 by hand. The two agree today, so nothing is broken for a script author yet. However, a branch added to the chain compiles and works without any sign that the help has fallen behind. The third case is the argument form of "expect clicked", which appears in three thrown errors and once more as the command's usage.

These texts matter beyond this code. The command table is the source of both `panel-host --help` and the README's command table, so a stale help string becomes stale documentation. For the same reason I want the generated strings to equal the present ones character by character. A different line break would already change the printed reference, and it could make the README disagree with what is generated.

For the cursors I keep the array as the single source and add cursor_list, which joins the names with commas and appends the ids on request. Without ids it gives "none, uparrow, downarrow, hand", which is what the error text needs. With ids it gives "none (-1), uparrow (1), downarrow (2), hand (5)", which is what the help needs. The final "or a number" belongs to the sentence and not to the list, so each caller adds it.

For the fields, a separate list of names beside the existing chain would only move the duplication. The name has to live with the code that reads the value. I therefore use a table, element_fields, in which each entry holds a name and one reader. The help is made from the names and the check looks up its field in the same table, so a field cannot exist in one and be missing from the other.

There are three ways of comparing in the present chain: numbers with a tolerance, texts exactly, and the yes/no field hidden. A reader could return a std::variant of those types, but most members are plain integers, and each entry would then have to say which alternative it means. Three function pointers with a null default are simpler. The entry names the one it fills, as in `.number` or `.text`, and this matches the designated initialisers with which the commands are already registered.

The var1 to var3 branch computes an index from the character at position 3 of the name and tests it against the number of sources. In a table each name has its own entry, so the index can be a template argument, and the character arithmetic goes away. The size test has to stay, because an element may have fewer than three sources, and reading past the end of the vector would be undefined behaviour. A missing source must still be reported as "not set".

The order of the tests inside the check is observable, so I preserve it. An unknown field is refused before the expected word is interpreted. For a numeric field the expected word is parsed before the value is examined, so a word that is not a number remains a script error even when the gauge has not set the value. For hidden, a word other than yes or no is still refused. Its message begins with the field name, which yields the same text for hidden and would suit a second yes/no field.

The line breaks of the help need some care. A small function, wrapped, turns a blank into a newline whenever the next word would pass a given width. The field help now breaks after "y" and after "foreground", with lines of 69 and 73 characters. Adding "flags" to the first line would make 75 characters, and adding "background" to the second would make 84. A width of 74 therefore gives exactly the present breaks.

The cursor help does not fit that width. Its first line ends at "none" with 66 characters, and the following "(-1)," would bring it to 72, so a width of 74 would pull that word up. I let each caller pass its own width, and 70 reproduces the break here. One common width would be tidier, but no single value gives both texts as they are now, and keeping the printed help unchanged matters more.

Take `expect element 3 var2 5` on an element with a single source. Today '2' - '1' gives index 1, which is not below the size 1, so the check fails with "element 3 var2 is not set, expected 5". With the table, the var2 entry calls source_value<1>, the same comparison returns no value, shown keeps its initial "not set", and the message is identical. If the element has a second source with the value 5, the check passes in both forms.

Take the cursor word "wait" as a second example. It matches no name, so it goes on to parse_integer with the description "the cursor (none, uparrow, downarrow, hand or a number)". Afterwards the same description is assembled in a local string, which outlives the call that receives its c_str(). It is only built once the names have failed to match, so a named cursor costs nothing extra.

For "expect clicked" I keep the argument form in one constant, which the registration uses as its usage, and one function that makes the error from it. The three conditions that throw stay where they are, because each covers a different mistake: extra words after none, a second word other than "returned", and "returned" without a value. Only the text they share is moved out.

Tests should compare the two help strings and the usage with their present literals, since a wrong width or separator would show there first. It is also worth running one passing and one failing check for each of the three kinds of field, plus an unknown field, an unset number with a non-numeric expected word, and hidden against a word such as "maybe". A further useful test takes every field name from the help and confirms that none is refused as unknown.

@@ -14,10 +14,36 @@
     const char* name;
     std::int32_t id;
 };
-// The names work both ways round a number: "hand" and 5 ask for the same thing. The names are
-// repeated in the error text of parse_cursor and, with their ids, in the help of "expect cursor",
-// so a new entry here has to be added in those places too.
+// The names work both ways round a number: "hand" and 5 ask for the same thing. The error text of
+// parse_cursor and the help of "expect cursor" are made from this table by cursor_list.
 constexpr CursorName cursor_names[] = {{"none", -1}, {"uparrow", 1}, {"downarrow", 2}, {"hand", 5}};
+
+// The cursor names in the order of the table: "none, uparrow", or "none (-1), uparrow (1)".
+std::string cursor_list(bool with_ids) {
+    std::string list;
+    for (const CursorName& cursor : cursor_names) {
+        if (!list.empty()) list += ", ";
+        list += cursor.name;
+        if (with_ids) list += " (" + std::to_string(cursor.id) + ")";
+    }
+    return list;
+}
+
+// Breaks a help text of one line at its blanks, so that no line is longer than `width` unless a
+// single word is.
+std::string wrapped(std::string text, std::size_t width) {
+    std::size_t line_start = 0, last_blank = 0;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        if (n < text.size() && text[n] != ' ') continue;
+        // A word ends at n. If it passes the width, the blank before it becomes the line's end.
+        if (n - line_start > width && last_blank > line_start) {
+            text[last_blank] = '\n';
+            line_start = last_blank + 1;
+        }
+        last_blank = n;
+    }
+    return text;
+}
 
 // Tries the names first, by exact match, and only then reads the word as a number, so cursors
 // without a name here can still be checked. For example, "uparrow" gives 1 from the table, while
@@ -25,10 +51,65 @@
 std::int32_t parse_cursor(const std::string& word, unsigned line) {
     for (const CursorName& cursor : cursor_names)
         if (word == cursor.name) return cursor.id;
+    const std::string what = "the cursor (" + cursor_list(false) + " or a number)";
     // The two bounds are the limits of a signed 32-bit integer, so a number within them passes
     // through the cast unchanged.
-    return static_cast<std::int32_t>(
-        parse_integer(word, line, "the cursor (none, uparrow, downarrow, hand or a number)", -0x80000000LL, 0x7FFFFFFF));
+    return static_cast<std::int32_t>(parse_integer(word, line, what.c_str(), -0x80000000LL, 0x7FFFFFFF));
+}
+
+// What a field reads from an element; nothing when the gauge has not set it.
+using Number = std::optional<double>;
+using Text = std::optional<std::string>;
+
+// A field of "expect element". Each entry sets exactly one reader, and which one it sets decides
+// how the field is compared: as a number, as a text or as yes or no.
+struct ElementField {
+    const char* name;
+    Number (*number)(const ElementState&) = nullptr;
+    Text (*text)(const ElementState&) = nullptr;
+    bool (*yes_no)(const ElementState&) = nullptr;
+};
+
+// An element may have fewer sources than the script asks about; such a source counts as not set
+// instead of being read past the end.
+template <std::size_t source>
+Number source_value(const ElementState& element) {
+    return source < element.sources.size() ? Number(element.sources[source].value) : std::nullopt;
+}
+
+// Every field a script can name, in the order in which the help lists them.
+constexpr ElementField element_fields[] = {
+    {.name = "kind", .text = [](const ElementState& element) -> Text { return kind_name(element.kind); }},
+    {.name = "bitmap", .number = [](const ElementState& element) -> Number { return element.bitmap_id; }},
+    {.name = "x", .number = [](const ElementState& element) -> Number { return element.x; }},
+    {.name = "y", .number = [](const ElementState& element) -> Number { return element.y; }},
+    {.name = "flags", .number = [](const ElementState& element) -> Number { return element.image_flags; }},
+    {.name = "hidden", .yes_no = [](const ElementState& element) { return element.hidden; }},
+    {.name = "value", .number = [](const ElementState& element) -> Number { return element.result; }},
+    {.name = "angle", .number = [](const ElementState& element) -> Number { return element.needle_angle; }},
+    {.name = "rotation", .number = [](const ElementState& element) -> Number { return element.sprite_rotation; }},
+    {.name = "dx", .number = [](const ElementState& element) -> Number { return element.sprite_x; }},
+    {.name = "dy", .number = [](const ElementState& element) -> Number { return element.sprite_y; }},
+    {.name = "icon", .number = [](const ElementState& element) -> Number { return element.icon_index; }},
+    {.name = "shown-bitmap", .number = [](const ElementState& element) -> Number { return element.shown_bitmap; }},
+    {.name = "text", .text = [](const ElementState& element) -> Text { return element.text; }},
+    {.name = "foreground", .number = [](const ElementState& element) -> Number { return element.foreground; }},
+    {.name = "background", .number = [](const ElementState& element) -> Number { return element.background; }},
+    {.name = "highlight", .number = [](const ElementState& element) -> Number { return element.highlight; }},
+    {.name = "font", .text = [](const ElementState& element) -> Text { return element.font; }},
+    {.name = "weight", .number = [](const ElementState& element) -> Number { return element.font_weight; }},
+    {.name = "width", .number = [](const ElementState& element) -> Number { return element.width; }},
+    {.name = "height", .number = [](const ElementState& element) -> Number { return element.height; }},
+    {.name = "var1", .number = source_value<0>},
+    {.name = "var2", .number = source_value<1>},
+    {.name = "var3", .number = source_value<2>},
+};
+
+// The field names for the help, each with a blank before it.
+std::string element_field_names() {
+    std::string names;
+    for (const ElementField& field : element_fields) names += std::string(" ") + field.name;
+    return names;
 }
 
 // Picks one element from a snapshot of the gauge and compares one field with the expected word. A
@@ -61,59 +142,45 @@
     }
     const std::string subject = "element " + at.arg(0) + " " + field;
 
-    // A value the gauge has not set fails whatever number is expected, and is reported as "not
-    // set". The expected word is parsed before that test, so a word that is not a number is a
-    // script error even when the value is missing.
-    auto number_check = [&](std::optional<double> actual) {
+    const ElementField* known = nullptr;
+    for (const ElementField& candidate : element_fields)
+        if (field == candidate.name) known = &candidate;
+    if (known == nullptr) throw at.error("expect element: unknown field \"" + field + "\"");
+
+    // A value the gauge has not set keeps these first values: it fails whatever is expected, even
+    // an empty text, and is reported as "not set".
+    bool passed = false;
+    std::string shown = "not set", wanted = expected;
+    if (known->number != nullptr) {
+        // The expected word is parsed before the value is looked at, so a word that is not a
+        // number is a script error even when the value is missing.
         const double want = parse_number(expected, n, "the expected value");
-        at.script.check(at, actual && same_number(*actual, want, tolerance),
-                        subject + " is " + (actual ? format_number(*actual) : "not set") + ", expected " + expected);
-    };
-    // A missing text differs from an empty one: the first is reported as "not set" and fails even
-    // when the script expects an empty text.
-    auto text_check = [&](const std::optional<std::string>& actual) {
-        at.script.check(at, actual && *actual == expected,
-                        subject + " is " + (actual ? in_quotes(*actual) : "not set") + ", expected " + in_quotes(expected));
-    };
-
-    if (field == "kind") text_check(std::string(kind_name(element.kind)));
-    else if (field == "bitmap") number_check(element.bitmap_id);
-    else if (field == "x") number_check(element.x);
-    else if (field == "y") number_check(element.y);
-    else if (field == "flags") number_check(element.image_flags);
-    else if (field == "hidden") {
+        if (const Number actual = known->number(element)) {
+            passed = same_number(*actual, want, tolerance);
+            shown = format_number(*actual);
+        }
+    } else if (known->text != nullptr) {
+        wanted = in_quotes(expected);
+        if (const Text actual = known->text(element)) {
+            passed = *actual == expected;
+            shown = in_quotes(*actual);
+        }
+    } else {
         // Without this test any word other than "yes" would be taken as "no", and a misspelt
         // expectation could pass.
-        if (expected != "yes" && expected != "no") throw at.error("hidden is checked against yes or no");
-        at.script.check(at, element.hidden == (expected == "yes"),
-                        subject + " is " + (element.hidden ? "yes" : "no") + ", expected " + expected);
-    } else if (field == "value") number_check(element.result);
-    else if (field == "angle") number_check(element.needle_angle);
-    else if (field == "rotation") number_check(element.sprite_rotation);
-    else if (field == "dx") number_check(element.sprite_x);
-    else if (field == "dy") number_check(element.sprite_y);
-    else if (field == "icon") number_check(element.icon_index ? std::optional<double>(*element.icon_index) : std::nullopt);
-    else if (field == "shown-bitmap") number_check(element.shown_bitmap);
-    else if (field == "text") text_check(element.text);
-    else if (field == "foreground") number_check(element.foreground);
-    else if (field == "background") number_check(element.background);
-    else if (field == "highlight") number_check(element.highlight);
-    else if (field == "font") text_check(element.font);
-    else if (field == "weight") number_check(element.font_weight);
-    else if (field == "width") number_check(element.width);
-    else if (field == "height") number_check(element.height);
-    else if (field == "var1" || field == "var2" || field == "var3") {
-        // Turns the digit in the name into an index: in "var2" the character at position 3 is '2',
-        // and '2' - '1' is 1. The branch admits only var1 to var3, so the result stays within 0 to
-        // 2.
-        const std::size_t source = static_cast<std::size_t>(field[3] - '1');
-        // An element may have fewer sources than the script asks about; such a source counts as
-        // not set and fails the check instead of being read past the end.
-        number_check(source < element.sources.size() ? std::optional<double>(element.sources[source].value)
-                                                      : std::nullopt);
-    } else {
-        throw at.error("expect element: unknown field \"" + field + "\"");
-    }
+        if (expected != "yes" && expected != "no") throw at.error(field + " is checked against yes or no");
+        const bool actual = known->yes_no(element);
+        passed = actual == (expected == "yes");
+        shown = actual ? "yes" : "no";
+    }
+    at.script.check(at, passed, subject + " is " + shown + ", expected " + wanted);
+}
+
+// The arguments of "expect clicked", for its usage in the table and for the error below.
+constexpr const char* clicked_arguments = "RECTANGLE|none [returned VALUE]";
+
+LineError clicked_usage_error(const Invocation& at) {
+    return at.error(std::string("usage: expect clicked ") + clicked_arguments);
 }
 
 // Compares the stored result of the latest click with the expected rectangle and, if asked, with
@@ -130,7 +197,7 @@
     if (at.arg(0) == "none") {
         // The table allows one to three arguments for this command, so the finer rule that "none"
         // stands alone is enforced here.
-        if (at.args.size() != 1) throw at.error("usage: expect clicked RECTANGLE|none [returned VALUE]");
+        if (at.args.size() != 1) throw clicked_usage_error(at);
         at.script.check(at, !click.handled, "the last click went to " + actual + ", expected none");
         return;
     }
@@ -139,7 +206,7 @@
     bool passed = click.handled && click.rectangle == rectangle;
     std::string expected = "rectangle " + at.arg(0);
     if (at.args.size() == 3) {
-        if (at.arg(1) != "returned") throw at.error("usage: expect clicked RECTANGLE|none [returned VALUE]");
+        if (at.arg(1) != "returned") throw clicked_usage_error(at);
         // The range covers both the signed and the unsigned way of writing a 32-bit value.
         // Converting to Word brings the expected value to the type it is compared in.
         const auto value = parse_integer(at.arg(2), n, "the returned value", -0x80000000LL, 0xFFFFFFFFLL);
@@ -151,7 +218,7 @@
     } else if (at.args.size() != 1) {
         // Reached with two arguments, such as "3 returned" without a value, which the table's
         // limits of 1 and 3 let through.
-        throw at.error("usage: expect clicked RECTANGLE|none [returned VALUE]");
+        throw clicked_usage_error(at);
     }
     at.script.check(at, passed, "the last click went to " + actual + ", expected " + expected);
 }
@@ -162,9 +229,7 @@
     table.add({.section = Section::checks,
                .name = "expect element",
                .usage = "N FIELD VALUE [~TOLERANCE]",
-               .help = "check an element, numbered depth first from 1. FIELD: kind bitmap x y\n"
-                       "flags hidden value angle rotation dx dy icon shown-bitmap text foreground\n"
-                       "background highlight font weight width height var1 var2 var3",
+               .help = wrapped("check an element, numbered depth first from 1. FIELD:" + element_field_names(), 74),
                .least = 3,
                .most = 4,
                .run = expect_element});
@@ -193,8 +258,8 @@
     table.add({.section = Section::checks,
                .name = "expect cursor",
                .usage = "X Y CURSOR",
-               .help = "check the cursor the innermost rectangle at a point declares: none\n"
-                       "(-1), uparrow (1), downarrow (2), hand (5) or a number",
+               .help = wrapped("check the cursor the innermost rectangle at a point declares: " +
+                                   cursor_list(true) + " or a number", 70),
                .least = 3,
                .most = 3,
                .run =
@@ -216,7 +281,7 @@
                    }});
     table.add({.section = Section::checks,
                .name = "expect clicked",
-               .usage = "RECTANGLE|none [returned VALUE]",
+               .usage = clicked_arguments,
                .help = "check the last click: the rectangle (numbered from 1 in the list) and\n"
                        "what its handler returned",
                .least = 1,
